The off-main-thread test for the status bar classes starts from a status item and a menu that are nearly empty. It therefore shows that a refused call puts nothing in, but not that it takes nothing away. Please also cover objects that are already filled: a line with a view, a separator, a line with a key equivalent, a menu with an item, and a status item with highlighting on and a menu. Off-thread calls that would clear or replace these, or add to the menu, should raise ThreadAccessingUIException and leave them as they were. The existing checks must stay.

The present test builds a table of named calls, runs each one through ExceptionOffMainThread, expects "ThreadAccessingUIException", and then reads the objects back. The mechanism is sound, but the starting state limits what it can prove. After the calls the menu must be empty, the status item's HighlightMode() must be false and its menu() must be Nil. Those are also the values that a freshly made object has, so the checks notice a refused call that stores something and miss one that wipes something.

A setter that drops its old value before it checks the thread shows the gap. Suppose menu(...) on NSStatusItemMBS set its reference to Nil first and raised afterwards. In the present test the item has no menu before item->menu(menu) is called off the main thread, and it has none afterwards, so the IsNil() check passes. If the item already holds a menu, the same faulty setter leaves a null pointer where the menu's pointer should be, and a comparison of the two pointers fails.

The argument matters as well as the state. The table calls HighlightMode(true) and passes a real menu, which are the calls that turn something on. A guard that covered only that direction would let HighlightMode(false) through, and ExceptionOffMainThread would return "" for it. No call in the table switches highlighting off, so the present test cannot see this. With HighlightMode(false) run off the main thread on an item whose highlighting is on, the comparison of "" with "ThreadAccessingUIException" fails, and so does the check that highlighting is still true.

I want a second test and not a richer starting state in the first one. The first test's checks for an empty menu, an unset highlight mode and a missing menu are worth keeping, because they catch refused calls that store a value. Filling those same objects beforehand would mean giving up these checks. Two tests with opposite starting states cover both directions, and the name of a failing test says which direction broke.

A second test needs the same loop, and copying it would leave two places that must agree on the expected exception name. I therefore move the pair of name and call into a struct of the fixture, together with a static helper, ExpectRefused, that takes a vector of them. The first test passes its existing entries to that helper unchanged, so the same calls run in the same order with the same expectation. The operation's name is still printed on a failure. A failure is now reported at a line inside the helper, but the test name and the operation name together still identify the call. The helper's parameter is a std::vector, so the file includes that header itself.

The second test does its set-up on the main thread. One line gets a view, another is made a separator, and a third is made with the title "Quit" and the key equivalent "q" and added to a menu. The status item is placed in the bar, highlighted and given that menu. I place it with CreateMenu first, because the class comment says that a new object is not in the bar until then, and a placed item is the realistic case.

The refused calls are chosen to undo that state. Constructor on the plain line would replace "q" with "o", and CreateMenuItem on the separator would make it a plain item. view(nullptr) would take the view away, and menu(nullptr) would do the same to the status item's menu. Passing nullptr works because Ref converts from it implicitly. addItem would bring the menu from one item to two, which also shows that a refusal leaves an existing item alone.

One point rests on code outside this test: whether the setters check the thread before they look at the argument, so that a Nil argument gets the same exception as a real one. They probably do, since the class comments assign every change to the main thread without distinguishing arguments. This should be confirmed by running the test. If a setter did treat Nil differently, it would break that stated contract, and the new test would be right to fail.

For reading back, I compare the raw pointers from get() for the view and the menu. That pins down the identity of the object, which a check for not being Nil would not do, and a failure prints two addresses. The remaining checks are that the key equivalent is still "q", the separator is still a separator, the menu has exactly one item and highlighting is still on. Every value expected here differs from what a default object would give, which is the property that the present checks lack.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/OffMainThread.h"
 #include "support/RuntimeTest.h"
@@ -29,6 +30,19 @@
     StatusBar::Shared().Reset();
     RuntimeTest::TearDown();
   }
+
+  struct Operation {
+    const char* name;
+    std::function<void()> call;
+  };
+  // Runs each operation off the main thread, where it must raise ThreadAccessingUIException; its
+  // name is printed on a failure.
+  static void ExpectRefused(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+      EXPECT_EQ(ExceptionOffMainThread(operation.call), "ThreadAccessingUIException")
+          << operation.name;
+    }
+  }
 };
 
 }  // namespace
@@ -43,10 +57,7 @@
   Ref<NSMenuItemMBS> line = NewObject<NSMenuItemMBS>("Quit", "");
   // An item not yet in the bar, so its refused CreateMenu must leave the bar with one item.
   Ref<NSStatusItemMBS> placed = NewObject<NSStatusItemMBS>();
-  const struct {
-    const char* operation;
-    std::function<void()> call;
-  } operations[] = {
+  ExpectRefused({
       {"NSMenuMBS.Constructor", [] { NewObject<NSMenuMBS>("other"); }},
       {"NSMenuMBS.addItem", [&] { menu->addItem(line); }},
       {"NSMenuItemMBS.Constructor", [&] { line->Constructor("Other", ""); }},
@@ -59,12 +70,7 @@
       {"NSStatusItemMBS.HighlightMode", [&] { item->HighlightMode(true); }},
       {"NSStatusItemMBS.menu", [&] { item->menu(menu); }},
       {"NSStatusItemMBS.Close", [&] { item->Close(); }},
-  };
-  // Each operation is run off the main thread and must raise ThreadAccessingUIException; its name
-  // is printed on a failure.
-  for (const auto& [operation, call] : operations) {
-    EXPECT_EQ(ExceptionOffMainThread(call), "ThreadAccessingUIException") << operation;
-  }
+  });
   // What each refused call would have changed is read back: the menu stays empty, the line keeps
   // its title, stays an ordinary line without a view.
   EXPECT_TRUE(menu->items().empty());
@@ -78,3 +84,33 @@
   EXPECT_EQ(StatusBar::Shared().Items().size(), 1u);
   EXPECT_TRUE(StatusBar::Shared().Contains(*item));
 }
+
+// What the main thread has already set stays when a call that would change it is refused.
+TEST_F(StatusMenuThreadTest, RefusedOperationsKeepWhatWasAlreadySet) {
+  Ref<NSViewMBS> view = NewObject<NSViewMBS>(0, 0, 10, 10);
+  Ref<NSMenuItemMBS> viewed = NewObject<NSMenuItemMBS>();
+  viewed->view(view);
+  Ref<NSMenuItemMBS> separator = NewObject<NSMenuItemMBS>();
+  separator->CreateSeparator();
+  Ref<NSMenuItemMBS> plain = NewObject<NSMenuItemMBS>("Quit", "q");
+  Ref<NSMenuMBS> menu = NewObject<NSMenuMBS>("Main");
+  menu->addItem(plain);
+  Ref<NSStatusItemMBS> item = NewObject<NSStatusItemMBS>();
+  ASSERT_TRUE(item->CreateMenu());
+  item->HighlightMode(true);
+  item->menu(menu);
+  ExpectRefused({
+      {"NSMenuItemMBS.Constructor", [&] { plain->Constructor("Other", "o"); }},
+      {"NSMenuItemMBS.CreateMenuItem", [&] { separator->CreateMenuItem("Other", "o"); }},
+      {"NSMenuItemMBS.view", [&] { viewed->view(nullptr); }},
+      {"NSMenuMBS.addItem", [&] { menu->addItem(separator); }},
+      {"NSStatusItemMBS.HighlightMode", [&] { item->HighlightMode(false); }},
+      {"NSStatusItemMBS.menu", [&] { item->menu(nullptr); }},
+  });
+  EXPECT_EQ(plain->keyEquivalent(), "q");
+  EXPECT_TRUE(separator->isSeparatorItem());
+  EXPECT_EQ(viewed->view().get(), view.get());
+  EXPECT_EQ(menu->items().size(), 1u);
+  EXPECT_TRUE(item->HighlightMode());
+  EXPECT_EQ(item->menu().get(), menu.get());
+}
